The sound sweep tool measures clicks and peaks, but it has no way to tell whether loudness stays steady when a user turns Grain Count. The engine scales the grain sum for exactly that purpose, yet the only RMS figures come from full-scale noise under full feedback. Please add a third sweep, called `levels`. It should play music fully wet, without feedback or Space, and report output RMS against the input for each Shape, Size and a range of Grain Counts, with the spread across counts. It should honour `--seconds`, `--seeds`, `--rate` and `--sizes`. The figures from clicks and peaks must stay as they are.

The tool accepts two mode words today, `clicks` and `peaks`. The engine describes its grain sum as scaled so that loudness does not follow the number of grains, and as having a make-up factor for the shapes being played. That is a promise about level, and neither mode checks it in a form that I can read directly. The clicks sweep holds the grains at 8 and reports a peak above 9 kHz. The peaks sweep does vary Grain Count over 1, 2, 4 and 64 and does print an RMS, but only for white noise at Feedback 1.

That RMS cannot stand in for a loudness check. With full feedback the grains are recorded back into the capture, so the figure mixes the gain of the grain sum with whatever the loop builds up. Full-scale noise is also the harshest signal available, which suits a search for peaks but says little about ordinary material. I want a sweep where the input is music, the feedback path is shut and only the grains are heard.

The rig's support code already has the right source. `sound::Music` is a looped 8 s passage of chords over a bass line, with `left` and `right` read by frame index, and the rig's inspect callback receives both the input and the output block. The callback in `sweepPeaks` leaves its first parameter unnamed because it only needs the output. For a relative level I can meter both buffers over the same blocks and subtract one decibel figure from the other, so the absolute level of the passage drops out.

I considered putting music and Feedback 0 into the peaks sweep as further loops. That would multiply a table whose final line counts cells out of a written-in 192, and it would mix two questions in one set of rows. I also considered a switch that changes the signal of an existing mode, but then the usage text for that mode would be true only some of the time. A separate mode word leaves both existing tables alone and gives the new one a layout that fits its question.

The layout matters here. To see whether level follows Grain Count, I want the counts side by side, so each row is one Shape and Size and each column one count: 1, 2, 4, 8, 16, 32 and 64. The last column is the difference between the loudest and quietest cell of that row. If a row held -1.0 dB at its loudest and -3.5 dB at its quietest, the spread would read 2.5. After the table come the row with the widest spread and the loudest and quietest cell overall, which also reveal differences between shapes and sizes that a row's own spread hides.

Both this sweep and `sweepPeaks` need an RMS over left and right together. The present peaks code keeps `squares` and `count` as locals and adds up inside its callback. I move that arithmetic into a small `RmsMeter` and use it in both places. The samples are added in the same order, channel by channel within a block, and the count still grows by twice the block length. The square root and the call to `sound::decibels` are the same as well, so the printed peaks RMS does not change.

As a worked value, take a block of two frames with every sample at 0.5. The present callback adds four squares of 0.25, so `squares` is 1.0 and `count` is 4. The mean is 0.25, its root is 0.5, and the table shows -6.0. `RmsMeter` reaches the same sum and count and returns the same decibel value. The peak stays in the callback, since only `sweepPeaks` asks for it.

Seeds need a decision. A single grain has a random pan and starts at a random place, so one run with one grain can be lucky or unlucky. Clicks keeps the worst seed, which is right for a fault but wrong for an average level. For `levels` I let one pair of meters listen across all seeds of a cell, so the result is the ratio of mean powers. Averaging decibel values instead would give a quiet run too much weight. The usage text therefore has to say that `--seeds` means different things in the two modes.

Each run starts with 1.5 s that is not metered. The capture holds the last second, so by then it is full of music and the grains have had time to start. The wet signal still reads audio that is up to about a second old, while the dry figure covers the current frames. Over 10 s of an 8 s loop the two therefore do not hear quite the same stretch. I expect that offset to be nearly alike in every column, so it should hardly touch the spread, and a `--seconds` of whole 8 s passes makes it smallest. I say so in a comment rather than shift the measurement window.

The block length is fixed at 512, as the engine states that its output does not depend on how the host cuts the audio. `--blocks` therefore has nothing to do in this mode, and the usage text now marks it as belonging to clicks. `--sizes` does apply, because Size decides how the grain windows overlap the music, and its default list of nine values is useful here too. I mark it for both modes.

On the command line, `levels` today falls through to the unknown-argument branch, so the tool prints "unknown argument 'levels'" and ends. With the new lines the same word is stored in `options.mode` and `main` runs the new sweep. `peaks levels` is still refused, because the condition requires that `mode` is empty. Giving no mode at all still fails, but the message must now name three words instead of two.

The dispatch in `main` currently treats anything other than clicks as peaks. That was safe with two words, but a third one would silently run the wrong sweep, so peaks gets its own comparison and `levels` takes the final branch. Only the three accepted words can get past `parse`, so the final branch cannot be reached by anything else.

The cost is comparable to clicks. With the defaults there are 4 shapes, 9 sizes and 7 counts, which is 252 cells and 756 runs of 11.5 s. With `--sizes 250 --seeds 1` that falls to 28 runs and four rows, which is handy while working on the scaling. Each cell is flushed as soon as it is printed, so a long row shows its progress. The extremes are found with `std::minmax_element`, which needs the algorithm header. It is safe on these rows because the counts are a fixed, non-empty list and a parsed `--sizes` always yields at least one value.

The tool asserts nothing, so I set no limit on the spread, and the opening comment should claim suite coverage only for clicks and peaks. What I would check by hand is that the peaks table is identical before and after for a short `--seconds`, and that a repeated `levels` run prints the same figures, since the rigs are seeded. If a bound on the spread proves worth holding, a few cells of this table are the natural basis for a later test in the suite.

@@ -1,12 +1,15 @@
 // Sweeps settings and measures the output the way a user's ears and meters would: the worst
 // click of short grains on a sine whose capture has a step at the write head, over block
-// lengths and grain sizes; and the peaks of full-scale noise under full feedback, over shapes,
-// grain counts, sizes and Space. It asserts nothing: the suite tests a few cells of each.
+// lengths and grain sizes; the peaks of full-scale noise under full feedback, over shapes,
+// grain counts, sizes and Space; and the level of music through the grains against the dry
+// music, over shapes, sizes and grain counts. It asserts nothing: the suite tests a few cells
+// of the clicks and the peaks.
 
 #include "SoundRig.h"
 
 #include "shell/ParameterIDs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,15 +24,19 @@
     std::fprintf (to,
                   "usage: drissel-sound-sweep clicks [--seconds S] [--seeds N] [--rate HZ] [--blocks LIST] [--sizes LIST]\n"
                   "       drissel-sound-sweep peaks [--seconds S] [--rate HZ]\n"
+                  "       drissel-sound-sweep levels [--seconds S] [--seeds N] [--rate HZ] [--sizes LIST]\n"
                   "  clicks   worst 1 ms peak above 9 kHz (dBFS) of a 441.5 Hz sine at -12 dBFS through 8 grains,\n"
                   "           Mix 1, Space 0, for every block length x Size x Feedback 0 and 0.5 x Freeze off and on\n"
                   "  peaks    output peak and RMS (dBFS) of full-scale white noise, Mix 1, Feedback 1, for every\n"
                   "           Shape x Grain Count 1, 2, 4, 64 x Size 30, 250, 1000 ms x Space 0 and 1\n"
+                  "  levels   output RMS against the input's (dB) of looped music, Mix 1, Space 0, Feedback 0, for every\n"
+                  "           Shape x Size x Grain Count 1, 2, 4, 8, 16, 32, 64, and the spread over Grain Count\n"
                   "  --seconds S     audio measured per run (default 10)\n"
-                  "  --seeds N       runs per cell with seeds 1..N, the worst kept (clicks; default 3)\n"
+                  "  --seeds N       runs per cell with seeds 1..N: clicks keeps the worst, levels takes the mean\n"
+                  "                  power (clicks, levels; default 3)\n"
                   "  --rate HZ       sample rate (default 48000)\n"
-                  "  --blocks LIST   block lengths, comma-separated (default 32,64,128,256,512,1024,2048,4096)\n"
-                  "  --sizes LIST    Size in ms, comma-separated (default 30,45,60,85,100,150,250,500,1000)\n");
+                  "  --blocks LIST   block lengths, comma-separated (clicks; default 32,64,128,256,512,1024,2048,4096)\n"
+                  "  --sizes LIST    Size in ms, comma-separated (clicks, levels; default 30,45,60,85,100,150,250,500,1000)\n");
 }
 
 // Ends the process with status 2, so callers need no error path of their own after it.
@@ -105,14 +112,15 @@
         else if (argument == "--rate")    options.rate = number (value(), argument);
         else if (argument == "--blocks")  options.blocks = numbers (value(), argument);
         else if (argument == "--sizes")   options.sizes = numbers (value(), argument);
-        else if (options.mode.empty() && (argument == "clicks" || argument == "peaks")) options.mode = argument;
+        else if (options.mode.empty() && (argument == "clicks" || argument == "peaks" || argument == "levels"))
+            options.mode = argument;
         else fail ("unknown argument '" + argument + "'");
     }
 
     // The mode word may stand anywhere among the options. A second one is rejected above as
     // unknown, since mode is no longer empty.
     if (options.mode.empty())
-        fail ("say what to sweep: clicks or peaks");
+        fail ("say what to sweep: clicks, peaks or levels");
     return options;
 }
 
@@ -174,6 +182,26 @@
     std::printf ("worst of all: %.1f dBFS\n", (double) worstOfAll);
 }
 
+// The RMS of every block measured so far, over left and right together.
+class RmsMeter
+{
+public:
+    void measure (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                squares += juce::square ((double) buffer.getSample (channel, i));
+        // Counts both channels, matching the sum of squares.
+        count += 2 * buffer.getNumSamples();
+    }
+
+    float decibels() const { return sound::decibels (std::sqrt (squares / (double) count)); }
+
+private:
+    double squares = 0.0;
+    juce::int64 count = 0;
+};
+
 void sweepPeaks (const Options& options)
 {
     std::printf ("full-scale white noise, Mix 1, Feedback 1, seed 1, %.0f s: output peak and RMS, dBFS\n", options.seconds);
@@ -207,32 +235,135 @@
                     };
 
                     float peak = 0.0f;
-                    double squares = 0.0;
-                    juce::int64 count = 0;
+                    RmsMeter rms;
                     // Metered from the first sample, without the lead-in that sweepClicks has, so
                     // a peak at the start counts too.
                     rig.run (options.seconds, signal, [&] (const auto&, const juce::AudioBuffer<float>& output)
                     {
                         peak = juce::jmax (peak, output.getMagnitude (0, output.getNumSamples()));
-                        for (int channel = 0; channel < 2; ++channel)
-                            for (int i = 0; i < output.getNumSamples(); ++i)
-                                squares += juce::square ((double) output.getSample (channel, i));
-                        // Counts both channels, matching the sum of squares, so the RMS is over
-                        // left and right together.
-                        count += 2 * output.getNumSamples();
+                        rms.measure (output);
                     });
 
                     highest = juce::jmax (highest, peak);
                     // +12 dBFS is a linear peak of about 3.98.
                     above12 += sound::decibels (peak) > 12.0f ? 1 : 0;
                     std::printf ("%6d %6.0f %6.0f %6.0f %8.1f %8.1f\n", shape, (double) grains, (double) size, (double) space,
-                                 (double) sound::decibels (peak), (double) sound::decibels (std::sqrt (squares / (double) count)));
+                                 (double) sound::decibels (peak), (double) rms.decibels());
                     std::fflush (stdout);
                 }
 
     // The 192 is 4 shapes x 4 grain counts x 3 sizes x 2 Space values, written into the text, so
     // it has to change with the loops.
     std::printf ("highest peak: %.1f dBFS; cells above +12 dBFS: %d of 192\n", (double) sound::decibels (highest), above12);
+}
+
+// One cell of sweepLevels: its settings, and how far the output's RMS lies above the input's.
+struct LevelCell
+{
+    int shape;
+    double size;
+    float grains;
+    float gainDecibels;
+};
+
+// Runs the music through the grains alone, once per seed, and compares the output's level with
+// the input's.
+float gainOfGrains (const Options& options, const sound::Music& music, int shape, double size, float grains)
+{
+    const auto signal = [&music] (juce::int64 frame)
+    {
+        return std::pair { music.left (frame), music.right (frame) };
+    };
+
+    // Both meters listen across all the seeds, so the result is a ratio of mean powers: a few
+    // grains, whose places and pans are drawn at random, are louder in one run than in another.
+    RmsMeter dry, wet;
+    for (int seed = 1; seed <= options.seeds; ++seed)
+    {
+        sound::Rig rig (512, options.rate, seed);
+        rig.set (ParameterIDs::mix, 1.0f);
+        rig.set (ParameterIDs::space, 0.0f);
+        // Without feedback the capture holds the music alone, so only the gain of the grain sum
+        // is measured and not what a loop builds up.
+        rig.set (ParameterIDs::feedback, 0.0f);
+        rig.set (ParameterIDs::shape, (float) shape);
+        rig.set (ParameterIDs::grainCount, grains);
+        rig.set (ParameterIDs::size, (float) size);
+
+        // Not metered: it fills the capture, which is a second long, and lets the grains start.
+        rig.run (1.5, signal);
+        // The grains play music up to about a second old, so the two meters do not hear quite
+        // the same stretch of it. Whole passes of the 8 s loop (--seconds 8, 16, ...) make that
+        // matter least.
+        rig.run (options.seconds, signal, [&] (const auto& input, const auto& output)
+        {
+            dry.measure (input);
+            wet.measure (output);
+        });
+    }
+
+    return wet.decibels() - dry.decibels();
+}
+
+void sweepLevels (const Options& options)
+{
+    const sound::Music music (options.rate);
+    const std::vector<float> grainCounts { 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f };
+
+    std::printf ("music, Mix 1, Space 0, Feedback 0: output RMS against the input's, dB, over %d seed(s) of %.0f s\n",
+                 options.seeds, options.seconds);
+    // One column per Grain Count, so that a level that follows the count shows along the row.
+    std::printf ("%6s %6s", "shape", "size");
+    for (const float grains : grainCounts)
+        std::printf (" %4d gr", (int) grains);
+    std::printf (" %7s\n", "spread");
+
+    const auto quieter = [] (const LevelCell& a, const LevelCell& b) { return a.gainDecibels < b.gainDecibels; };
+
+    std::vector<LevelCell> cells;
+    float widestSpread = 0.0f;
+    int widestShape = 0;
+    double widestSize = options.sizes.front();
+    // The defaults make 4 x 9 x 7 = 252 cells of three seeds each, so 756 runs of 11.5 s of
+    // audio.
+    for (int shape = 0; shape < 4; ++shape)
+        for (const double size : options.sizes)
+        {
+            std::printf ("%6d %6.0f", shape, size);
+
+            std::vector<LevelCell> row;
+            for (const float grains : grainCounts)
+            {
+                row.push_back ({ shape, size, grains, gainOfGrains (options, music, shape, size, grains) });
+                std::printf (" %7.1f", (double) row.back().gainDecibels);
+                std::fflush (stdout);
+            }
+
+            const auto rowEnds = std::minmax_element (row.begin(), row.end(), quieter);
+            const float spread = rowEnds.second->gainDecibels - rowEnds.first->gainDecibels;
+            std::printf (" %7.1f\n", (double) spread);
+            std::fflush (stdout);
+
+            if (spread > widestSpread)
+            {
+                widestSpread = spread;
+                widestShape = shape;
+                widestSize = size;
+            }
+            cells.insert (cells.end(), row.begin(), row.end());
+        }
+
+    const auto printCell = [] (const char* name, const LevelCell& cell)
+    {
+        std::printf ("%s cell: %.1f dB (shape %d, size %.0f ms, Grain Count %d)\n", name, (double) cell.gainDecibels,
+                     cell.shape, cell.size, (int) cell.grains);
+    };
+
+    std::printf ("widest spread over Grain Count: %.1f dB (shape %d, size %.0f ms)\n", (double) widestSpread, widestShape,
+                 widestSize);
+    const auto ends = std::minmax_element (cells.begin(), cells.end(), quieter);
+    printCell ("loudest", *ends.second);
+    printCell ("quietest", *ends.first);
 }
 } // namespace
 
@@ -245,7 +376,9 @@
 
     if (options.mode == "clicks")
         sweepClicks (options);
+    else if (options.mode == "peaks")
+        sweepPeaks (options);
     else
-        sweepPeaks (options);
+        sweepLevels (options);
     return 0;
 }
